A writer held by a "hold" item in QS_TEST_WRITE_FAULT waits until its marker file is removed, however long that takes. If the test that should remove the marker dies first, the writer polls on with no end of its own. Let the list carry an optional "holdbound:<milliseconds>" item, placed before or after the "hold" item. Once that time has passed, the writer should remove the marker itself, say on stderr that it was not released, and go on with its write. Without the item, or with a negative value, a hold should last as it does today.

HoldUntilReleased creates the marker file and then loops on access() with a 2 ms sleep for as long as the marker exists. The removal of that file is the only thing that ends the loop. This is right while the test is alive, because the test decides when the writer goes on. It is wrong once the test is gone, because then nobody is left who knows that the marker should be removed.

The test root that the support code creates is removed when the process ends normally, so a crashed or killed test can leave its marker behind. A program that was started with the library preloaded then stays in the loop. If the step is one where the writer has the target file held, it probably keeps that file held as well, and a later run against the same file would meet a writer that belongs to no test.

The wait therefore needs an optional limit that comes from the same variable as the hold. I do not want a fixed default limit. FileReplacementTesting.h says that a hook may also never return, because the test ends the writer there, and such a test relies on the writer still being in its step. With the bound defaulting to -1 for "none", these tests keep the wait they have now. It is also the convention that limit uses.

The obvious place for the value would be a third field on the hold item, after the marker path. I decide against it because the marker is a file path and may contain a colon, so a trailing number would be ambiguous. AddFault already reads "readbound" as an item of its own, with the number in first, and "holdbound" can follow that form exactly. FileReplacementFault has no field for this value, and its hook receives only the step, so the bound goes into a function-local static, as the marker path does.

That static needs one precaution. The fault source is asked at each Begin, and a test process can change the variable between two replacements. If only AddFault wrote the bound, a value from an earlier list would still apply to a later list that has a hold and no bound. FaultFromEnvironment therefore sets it back to -1 before it reads the items. Because the reset comes before the loop over the list, the bound may stand before or after the hold item. HoldUntilReleased copies the bound when it starts, as it does with the marker, so a later reading of the list does not alter a wait that is already under way.

For the check itself I compare the elapsed time on steady_clock with the bound, and do not compute a deadline. Adding a very large number of milliseconds to a time_point could overflow the clock's representation, whereas the elapsed time stays small. A steady clock also keeps a change of the system time from shortening or stretching the wait. The check sits inside the loop after access(), so a marker that has already been removed ends the hold normally even when the bound has passed too.

When the bound passes, the writer should not go on silently. The marker tells a test that the writer is at its step, so leaving it there would be a false statement, and I have the writer unlink it. If unlink reports ENOENT, the test removed the file at the last moment, which is a proper release, and nothing is printed. Otherwise one line on stderr names the marker and the bound, so that a write that went on by itself can be told from one that was released.

Take the list "hold:held:/tmp/m,holdbound:200" with nobody removing /tmp/m. With the present loop, access() keeps returning 0 and the function never returns. With the bound, the loop ends at the first check that finds at least 200 ms elapsed, /tmp/m is removed, the line on stderr says 200 ms, and the write goes on. With "hold:held:/tmp/m" alone the bound is -1, the check is always false, and the writer waits for the removal as before.

Two values at the edge are worth settling. "holdbound:0" makes the marker and gives it up at the first check, so a test that polls for the file will probably miss it; that is what a bound of zero asks for. The number is read with atoll, as for "readbound", so text without a leading number also counts as 0. The pause hook is not concerned, since it sleeps for a given time and returns by itself.

A test should start a writer with a hold and a short bound, leave the marker alone, and check that the write completes and the marker is gone. A second case should remove the marker well before a long bound and expect no line on stderr. A third should run a bounded hold, then change the variable to a hold without a bound in the same process, and check that the second writer is still waiting after the earlier bound would have passed. That last case pins down the reset.

@@ -1,12 +1,14 @@
 /*
  * Turns the QS_TEST_WRITE_FAULT variable into a FileReplacementFault, item by item, and registers
  * that parser with SetFaultSource, either from the test main or, when preloaded, from a load-time
- * constructor. The hold and pause hooks are plain functions, so the marker path and the pause
- * length they use live in function-local statics that AddFault fills.
+ * constructor. The hold and pause hooks are plain functions, so the marker path, the bound of a
+ * hold and the pause length they use live in function-local statics that AddFault fills.
  */
 #include "WriteFault.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,7 +20,8 @@
 namespace {
 
 // The file a held writer makes when it reaches its step, and waits to be
-// removed before it goes on.
+// removed before it goes on (or, with a "holdbound" item, for the bound to
+// pass).
 std::string& HoldMarker()
 {
     // One marker per process: a later "hold" item replaces an earlier one's path.
@@ -26,16 +29,49 @@
     return marker;
 }
 
+// How long a held writer waits for its marker to be removed, in milliseconds;
+// negative: for as long as it takes.
+long long& HoldBoundMs()
+{
+    // Set back at each reading of the list, so a bound does not outlive its item.
+    static long long ms = -1;
+    return ms;
+}
+
+bool HoldBoundPassed(std::chrono::steady_clock::time_point since, long long boundMs)
+{
+    // The time waited is compared, not a deadline, which a very large bound would overflow.
+    const auto waited = std::chrono::steady_clock::now() - since;
+    return boundMs >= 0 && std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() >= boundMs;
+}
+
+// Ends a hold nobody released: the marker goes, as no writer is held any more.
+void GoOnUnreleased(const std::string& marker, long long boundMs)
+{
+    // Already gone: the test released the writer at the last moment after all.
+    if (::unlink(marker.c_str()) != 0 && errno == ENOENT)
+        return;
+    std::fprintf(stderr, "QS_TEST_WRITE_FAULT: hold at %s not released within %lld ms, going on\n",
+                 marker.c_str(), boundMs);
+}
+
 void HoldUntilReleased(qs::storage::HoldStep)
 {
     const std::string marker = HoldMarker();
+    const long long boundMs = HoldBoundMs();
     // Making the marker tells the waiting test the writer has reached its step; it then polls
-    // every 2 ms until the test removes the file.
+    // every 2 ms until the test removes the file or the bound, if any, has passed.
     const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd >= 0)
         ::close(fd);
-    while (::access(marker.c_str(), F_OK) == 0)
+    const auto since = std::chrono::steady_clock::now();
+    while (::access(marker.c_str(), F_OK) == 0) {
+        if (HoldBoundPassed(since, boundMs)) {
+            GoOnUnreleased(marker, boundMs);
+            return;
+        }
         ::usleep(2000);
+    }
 }
 
 int& PauseMilliseconds()
@@ -74,7 +110,9 @@
 }
 
 // One item of the list: "<kind>:<error>[:<bytes>]", "road:inplace",
-// "hold:<step>:<marker file>" or "pause:<step>:<milliseconds>".
+// "hold:<step>:<marker file>", "pause:<step>:<milliseconds>" or
+// "holdbound:<milliseconds>" (the longest a "hold" item, before or after it
+// in the list, keeps the writer).
 void AddFault(const std::string& spec, qs::storage::FileReplacementFault& fault)
 {
     using Fault = qs::storage::FileReplacementFault;
@@ -92,6 +130,10 @@
     }
     if (kind == "readbound") {
         fault.readBoundMs = std::atoll(first.c_str());
+        return;
+    }
+    if (kind == "holdbound") {
+        HoldBoundMs() = std::atoll(first.c_str());
         return;
     }
     if (kind == "hold" || kind == "pause") {
@@ -121,6 +163,8 @@
 qs::storage::FileReplacementFault FaultFromEnvironment()
 {
     qs::storage::FileReplacementFault fault;
+    // A bound from an earlier value of the variable must not reach this one's hold.
+    HoldBoundMs() = -1;
     const char* text = std::getenv("QS_TEST_WRITE_FAULT");
     const std::string list = text ? text : "";
     // An unset or empty variable leaves the default fault; empty items between commas reach
